The music panel tests run over one fixed folder of three songs, so a folder holding a single song among other files is not covered. A comment also promises that the first song of a game moves the list's selection, but the test never starts a game's music. Please cover which song a known random draw plays, a song's end with random order switched on, a game's start with background music off and on, and the one-song folder. The checks should also tell whether a song is really playing, not just loaded. Existing checks must stay.

The fixture constructor writes three names, c.mid, A.mid and b.MID, into the Midi folder, and the loop holds that list itself. A test built on `PlayerTesti` therefore starts with those three songs. A folder with one song, or with files that are not songs, cannot be set up without repeating the rest of the constructor: the `Musiikki` over the fake player, the "Torpi" window and the `Player` on its surface.

The fake player has a related gap. `Lataa` stores the file name in `ladattu`, while `Käynnistä` and `Pysäytä` only append to `kutsut`. A test that compares `ladattu` learns which file was loaded last, but not whether it was started afterwards. The call list holds that information, but only a test that clears it and compares it whole gets the answer.

The end of the button test shows the consequence. After Stop, it calls `Valitse(2)`, then `Loppu()`, and checks row 0 and A.mid. Suppose the music loaded A.mid at a song's end and forgot to start it. The row would be 0, `ladattu` would be "A.mid", and both checks would pass while the player sits silent.

The comment above those lines also says more than they do. It speaks of the first song of a game, yet the lines below it only choose an entry and report an end. The game's start goes through `AloitaTaustamusiikki`, which `Musiikki` documents as starting a randomly drawn song when `TaustaMusiikki` is on. I want a test that calls it, and a comment that describes only what the button test covers.

For the folder, I let the fixture take the file names as a constructor argument and keep a default constructor that passes the same three names. Tests on `PlayerTesti` get exactly the folder they get today. A small derived fixture then names its own files. The alternative is to write extra files inside a test body and call `LueSoittolista` again, but the panel reads the playlist when it is constructed, so that would test rereading and not the opening state.

The argument is a `std::initializer_list<const char*>`, which suits the loop as it stands and needs its own standard header. The derived fixture has a default constructor because `TEST_F` creates its fixture without arguments. The destructor that deletes the panel is inherited, so the order of teardown does not change.

The one-song folder holds lueminut.txt, laulu.MiD and laulu.mid.bak. The playlist rule takes names that end in ".mid" in any letter case, so the text file and the backup must stay out and the oddly cased song must stay in. One folder thus pins the filter from both sides as well as the single-song case. Both "Arvo" and ">>" must then play laulu.MiD: the draw is documented to take the only song of a one-song list, and the next entry after the last is the first. I clear `ladattu` before each click, since otherwise the second button could do nothing and still pass.

For the playing state, I give the fake a flag `soi`. `Käynnistä` sets it, and `Pysäytä` and `Loppu` clear it. `Lataa` clears it too, because a newly loaded song replaces the earlier one and is not playing until it is started. Without that, the flag left over from the previous song would hide a missing start. `Loppu` must clear it before it calls `BiisiLoppui`, because the next song starts inside that call; clearing it afterwards would report silence while the new song plays.

With the flag, the silent case above fails: loading A.mid leaves `soi` false, and the added check after `Loppu()` expects true. In the correct sequence, Stop gives false, `Valitse(2)` keeps it false because choosing only moves the selection, and the song's end loads and starts A.mid, which gives true. The `kutsut` comparison for Stop stays as it is, since it also proves that nothing is loaded.

The random draw can be exact because `Kuori` offers `rnd.aina`, one value returned for every draw. The rule is Int(count × Rnd), and the list is sorted as A.mid, b.MID, c.mid. At 0.5, three songs give Int(1.5), so row 1 and b.MID. At 0.9 they give Int(2.7), so row 2 and c.mid. At 0 every draw lands on row 0, which the rule never accepts; it gives up after a bound and takes the second song, so b.MID plays again. I put 0.9 between the other two so that the last step has to move the selection from row 2 back to row 1.

I compare the whole call list only for the first "Arvo" click. Later clicks replace a song that is already playing, and whether `SoitaMidi` stops it explicitly is a detail the interface leaves open. For those I check the loaded name, the row and, at the end, the flag.

The random order at a song's end needs a start that tells it apart from list order. With A.mid playing, list order goes on to b.MID, while a draw at 0.9 gives c.mid, so the two outcomes differ. The interface says that a stopped song reports no end, so this test first starts A.mid with ">>" and only then calls `Loppu()`. The setting is probably read when the song ends, but I set it before the panel opens, so the test does not depend on that moment.

For the game's start, I call `AloitaTaustamusiikki` twice in one test. With `TaustaMusiikki` at its initial False, nothing may be loaded or playing; I make no claim about the selection there, because the interface makes none. With it on and the draw at 0.9, c.mid must be loaded, selected in row 2 and playing. The panel is open in both cases, because I do not want to rest anything on how a hidden panel refreshes its list.

One case I leave alone is pressing the buttons with no songs at all. The playlist functions say that an empty list keeps no selection, but what `SoitaMidi` then does still has to be checked in its implementation, and it might show the player a message. A check on that would be a guess, whereas the expectations here follow from the documented rules and the values the tests set.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,12 +27,27 @@
     {
         ladattu = tiedosto.filename().string();
         kutsut.push_back("Lataa " + ladattu);
+        soi = false;
     }
     bool Ladattu() const override { return !ladattu.empty(); }
-    void Käynnistä() override { kutsut.push_back("Käynnistä"); }
-    void Pysäytä() override { kutsut.push_back("Pysäytä"); }
+    // Whether the loaded song is playing: from its start until it is stopped, replaced or ends.
+    bool soi = false;
+    void Käynnistä() override
+    {
+        kutsut.push_back("Käynnistä");
+        soi = true;
+    }
+    void Pysäytä() override
+    {
+        kutsut.push_back("Pysäytä");
+        soi = false;
+    }
     void Vapauta() override {}
-    void Loppu() { BiisiLoppui(); }
+    void Loppu()
+    {
+        soi = false; // before the report: the next song starts inside it
+        BiisiLoppui();
+    }
 };
 
 // Notes every place the panel is drawn at (a hidden panel's move comes when it shows).
@@ -52,14 +68,16 @@
     Sijainen* torpi = nullptr;
     Player* player = nullptr;
 
-    // Three files, in mixed case and out of order, are created in the Midi folder. The music is
-    // set up over the fake player, and the panel is put on the main window's surface.
-    PlayerTesti()
+    // Three songs, in mixed case and out of order. The list shows them as A.mid, b.MID, c.mid:
+    // sorted without regard to case, whatever the order they were written in.
+    PlayerTesti() : PlayerTesti({"c.mid", "A.mid", "b.MID"}) {}
+
+    // The given files are created in the Midi folder. The music is set up over the fake player,
+    // and the panel is put on the main window's surface.
+    explicit PlayerTesti(std::initializer_list<const char*> tiedostot)
     {
         std::filesystem::create_directories(kansio / "Midi");
-        // The list shows them as A.mid, b.MID, c.mid: sorted without regard to case, whatever the
-        // order they were written in.
-        for (const char* nimi : {"c.mid", "A.mid", "b.MID"})
+        for (const char* nimi : tiedostot)
             std::ofstream(kansio / "Midi" / nimi) << "MThd";
         musiikki = std::make_unique<Musiikki>(*peli, soitin);
         musiikki->AlustaMidit();
@@ -72,6 +90,11 @@
     // Both look children up by object name and give null when none matches.
     QListWidget* MidiFile() const { return player->findChild<QListWidget*>("MidiFile"); }
     QWidget* Osa(const char* nimi) const { return player->findChild<QWidget*>(nimi); }
+};
+
+// One song in the Midi folder, among files that are not songs.
+struct YksiBiisiTesti : PlayerTesti {
+    YksiBiisiTesti() : PlayerTesti({"lueminut.txt", "laulu.MiD", "laulu.mid.bak"}) {}
 };
 
 TEST_F(PlayerTesti, PaneeliJaSenOsat)
@@ -175,17 +198,85 @@
     // Stop only stops the song: nothing is loaded or started.
     Napsauta("Torpi", "stoppi");
     EXPECT_EQ(soitin.kutsut, std::vector<std::string>{"Pysäytä"});
-
-    // A song's end, and the first song of a game, move the list's selection with them.
+    EXPECT_FALSE(soitin.soi);
+
+    // An entry chosen through the music, and a song's end, move the list's selection with them;
+    // only the end starts a song.
     musiikki->Valitse(2);
     EXPECT_EQ(MidiFile()->currentRow(), 2);
+    EXPECT_FALSE(soitin.soi);
     soitin.Loppu();
     EXPECT_EQ(MidiFile()->currentRow(), 0);
     EXPECT_EQ(soitin.ladattu, "A.mid");
+    EXPECT_TRUE(soitin.soi);
     // Five "siirto" sounds have played by the end, one of them from the single opening at the
     // start of this test.
     EXPECT_EQ(ui.äänet, (std::vector<std::string>{"siirto", "siirto", "siirto", "siirto", "siirto"}));
 }
 
+TEST_F(PlayerTesti, ArvoSoittaaArvotunMuttaEiEnsimmäistä)
+{
+    player->Avaa();
+    rnd.aina = 0.5; // Int(3 × 0.5): row 1
+    Napsauta("Torpi", "cmdPlayer1");
+    EXPECT_EQ(soitin.kutsut, (std::vector<std::string>{"Lataa b.MID", "Käynnistä"}));
+    EXPECT_EQ(MidiFile()->currentRow(), 1);
+
+    rnd.aina = 0.9; // Int(3 × 0.9): row 2
+    Napsauta("Torpi", "cmdPlayer1");
+    EXPECT_EQ(soitin.ladattu, "c.mid");
+    EXPECT_EQ(MidiFile()->currentRow(), 2);
+
+    // Every draw gives row 0: the drawing is given up and the second song plays.
+    rnd.aina = 0.0;
+    Napsauta("Torpi", "cmdPlayer1");
+    EXPECT_EQ(soitin.ladattu, "b.MID");
+    EXPECT_EQ(MidiFile()->currentRow(), 1);
+    EXPECT_TRUE(soitin.soi);
+}
+
+TEST_F(PlayerTesti, BiisinLoppuArpooSeuraavanKunAsetusPyytää)
+{
+    peli->m.SatunnainenBiisi = true;
+    rnd.aina = 0.9;
+    player->Avaa();
+    Napsauta("Torpi", "cmdPlayer2");
+    ASSERT_EQ(soitin.ladattu, "A.mid");
+    // List order would go on to b.MID; the draw gives row 2.
+    soitin.Loppu();
+    EXPECT_EQ(soitin.ladattu, "c.mid");
+    EXPECT_EQ(MidiFile()->currentRow(), 2);
+    EXPECT_TRUE(soitin.soi);
+}
+
+TEST_F(PlayerTesti, PelinAlkuSoittaaVainTaustamusiikinKanssa)
+{
+    rnd.aina = 0.9;
+    player->Avaa();
+    musiikki->AloitaTaustamusiikki(); // the setting starts off
+    EXPECT_TRUE(soitin.ladattu.empty());
+    EXPECT_FALSE(soitin.soi);
+
+    peli->m.TaustaMusiikki = true;
+    musiikki->AloitaTaustamusiikki();
+    EXPECT_EQ(soitin.ladattu, "c.mid");
+    EXPECT_EQ(MidiFile()->currentRow(), 2);
+    EXPECT_TRUE(soitin.soi);
+}
+
+TEST_F(YksiBiisiTesti, MolemmatNapitSoittavatAinoanBiisin)
+{
+    ASSERT_EQ(MidiFile()->count(), 1);
+    EXPECT_EQ(MidiFile()->item(0)->text(), "laulu.MiD");
+    player->Avaa();
+    for (const char* nappi : {"cmdPlayer1", "cmdPlayer2"}) {
+        soitin.ladattu.clear(); // so that each button has to load the song itself
+        Napsauta("Torpi", nappi);
+        EXPECT_EQ(soitin.ladattu, "laulu.MiD") << nappi;
+        EXPECT_EQ(MidiFile()->currentRow(), 0) << nappi;
+        EXPECT_TRUE(soitin.soi) << nappi;
+    }
+}
+
 } // namespace
 } // namespace torpi::testi
